The restore_session setting has no test that turns it off. Someone who switches session restore off needs that choice to be read from the settings file and to survive a save, so the tests should pin down its default, its reading and its round trip.

The Settings struct has a restoreSession field that defaults to true and is stored under "restore_session". The line cases for switches cover the three find options, including the rule that anything but "true" turns them off, but no case there gives a restore_session line. The round-trip loop compares whole Settings values, yet it can only notice a lost restoreSession if one of its values has the field off. Because the default is on, a parser that ignored the key would still give the right answer for every text that leaves session restore on.

The reading belongs in kLineCases, since that table already compares the complete Settings value and so also catches a line that disturbs another field. The writing deserves a test of its own instead of one more assignment in the round-trip loop, because a failure then names the setting directly. That test first asserts that the default is true. Without that, turning the field off would prove nothing.

For "restore_session=false" the expected value differs from the defaults only in restoreSession, so an ignored key fails the case. For "restore_session=false\nrestore_session= true " the expected value is the defaults: the later line wins and the spaces around its value are trimmed. That second text would also pass if the key were ignored, so it is only useful beside the first. A mixed-case key with a space before the equals sign should also turn the setting off.

The comment on ApplySettingsText lists "dark", "wrap" and the find options as the switches that become false for anything but "true", and it does not list restore_session. I therefore expect nothing for a value such as "yes" and keep to "true" and "false". I also do not check the exact written line, because reading the text back is what matters to the user. Finally, applying a text that only sets the font size must leave a disabled restoreSession off, since that text does not mention it.

@@ -98,6 +98,12 @@
     {"FindOptions", "find_match_case=true\nfind_whole_word= true \nfind_regex=true",
      [](Settings& s) { s.findMatchCase = s.findWholeWord = s.findRegex = true; }},
     {"FindOptionAnythingElseIsFalse", "find_regex=true\nfind_regex=yes", [](Settings&) {}},
+    {"RestoreSessionFalse", "restore_session=false",
+     [](Settings& s) { s.restoreSession = false; }},
+    {"RestoreSessionKeyLowerCasedAndTrimmed", "Restore_Session = false",
+     [](Settings& s) { s.restoreSession = false; }},
+    {"RestoreSessionLaterTrimmedTrueWins", "restore_session=false\nrestore_session= true ",
+     [](Settings&) {}},
     {"QualityClearTypeWithSpaces", "font_quality=  ClearType  ",
      [](Settings& s) { s.fontQuality = 5; }},
     {"QualityUnknownKeepsTheEarlierLine", "font_quality=pixel\nfont_quality=smooth",
@@ -170,6 +176,18 @@
     b.keyMode = KeyMode::Windows;
     b.zoom = 50;
     for (const Settings& s : {a, b, Settings{}}) EXPECT_EQ(ParseSettings(FormatSettings(s)), s);
+}
+
+TEST(Settings, RestoreSessionTurnedOffSurvivesWriting) {
+    Settings s;
+    // The default is on, so a value lost in the writing or the reading would come back as on.
+    ASSERT_TRUE(s.restoreSession);
+    s.restoreSession = false;
+    EXPECT_EQ(ParseSettings(FormatSettings(s)), s);
+    // A text that does not mention the key leaves it off.
+    ApplySettingsText("font_size=20\n", s);
+    EXPECT_FALSE(s.restoreSession);
+    EXPECT_EQ(s.fontSize, 20);
 }
 
 TEST(Settings, QualityIsWrittenByName) {
